In the grids of large picture buttons, the ring moves only one step at a time with the arrow keys, so getting to the far end of a long grid takes many presses. Home and End should take the ring straight to the first and the last button that can have it, passing over taken pictures. A child who uses the keyboard then reaches any end quickly.

GroteKnop::keyPressEvent gives a meaning of its own to Return and Enter and hands every other key to QToolButton. Qt's button code moves the focus with the arrows among the buttons of a group, but as far as I know it does nothing with Home or End and ignores them. The picture grid is built with 7 columns and scrolls beyond 4 rows. With 40 free pictures except 0 and 1, the ring starts on picture 2, and picture 39 is about seven arrow presses away: five down and two to the right. Pressing End there leaves the ring on picture 2.

The natural place for the new keys is GroteKnop, because the button with the ring receives the key first. It can ask its own group() for the other buttons, so neither dialog needs a key handler or an event filter. This relies on raster adding the buttons to the QButtonGroup in the order in which they are shown, which is probably so and worth checking, since buttons() returns them in the order of adding. A button without a group keeps passing Home and End to QToolButton, so a GroteKnop used outside a grid behaves as before.

Taking simply the first or last element of the list would be wrong. A taken picture with a text stays enabled so that a tap can answer, and only Qt::NoFocus keeps the ring off it. Calling setFocus on it would still move the focus there, because the focus policy does not restrict a direct call. The loop that places the first ring in BeeldRaster already tests both isEnabled() and the focus policy, and Home needs exactly that test. I therefore move it into one helper, ringNaarEerste, which takes iterators: forward ones for the start and for Home, reverse ones for End. It is a template because m_knoppen holds QToolButton pointers, while group()->buttons() returns QAbstractButton pointers. The comment beside setFocusPolicy speaks of the loop at the end, so it has to name the helper instead.

In the example, End now puts the ring on picture 39, and Home brings it back to picture 2. If picture 39 is taken as well, End stops at 38. If no button qualifies, the helper changes nothing. When the ring is already at the requested end, setFocus has no effect and the key is simply used up. A GroteKnop in a scroll area keeps itself in sight when it gets the focus, so a jump to a hidden row should need no scrolling code here.

A test should build a BeeldRaster with more than 28 pictures, with the first two and the last one taken, and give some of those a text in bezet and others none. It should check that the initial ring is unchanged, that End and Home land on the outermost free pictures, and that keuze() is still -1 afterwards. The children's buttons of NaamBox deserve a shorter check, since they are GroteKnop objects too.

@@ -58,12 +58,36 @@
     return false;
 }
 
+namespace {
+/// Gives the ring to the first button from `begin` that may have it: one that is enabled and
+/// takes the focus. When there is none, the focus stays where it is.
+template <typename It>
+void ringNaarEerste(It begin, It end)
+{
+    const auto knop = std::find_if(begin, end, [](const QAbstractButton* k) {
+        return k->isEnabled() && k->focusPolicy() != Qt::NoFocus;
+    });
+    if (knop != end)
+        (*knop)->setFocus();
+}
+}
+
 void GroteKnop::keyPressEvent(QKeyEvent* event)
 {
     // Return presses the button that has the ring. The key stops here: passed on, it could reach
     // the dialog and press its default button instead.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         animateClick();
+        return;
+    }
+    // Home and End move the ring to the first and the last button of the grid that may have it.
+    // The group holds the buttons in the order shown; a button without a group has no grid.
+    if (group() && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        const QList<QAbstractButton*> knoppen = group()->buttons();
+        if (event->key() == Qt::Key_Home)
+            ringNaarEerste(knoppen.cbegin(), knoppen.cend());
+        else
+            ringNaarEerste(knoppen.crbegin(), knoppen.crend());
         return;
     }
     QToolButton::keyPressEvent(event);
@@ -360,8 +384,8 @@
             auto* bleek = new QGraphicsOpacityEffect(knop);
             bleek->setOpacity(0.3);
             knop->setGraphicsEffect(bleek);
-            // Also what keeps the first ring off this button: it is still enabled, so the loop at
-            // the end can tell it from a free one only by its focus policy.
+            // Also what keeps the ring off this button, at the start and with Home and End: it is
+            // still enabled, so ringNaarEerste can tell it from a free one only by its focus policy.
             knop->setFocusPolicy(Qt::NoFocus);
             knop->setProperty("bezet", true);
             // Only the text above the grid changes; there is no accept(), so the child can go on
@@ -379,14 +403,9 @@
     // 28 pictures fill the 4 rows of 7 without scrolling; one more makes a fifth row and a scroll
     // area.
     layout->addWidget(raster(this, m_knoppen, 7, 4));
-    // The first picture that may be chosen has the ring.
-    for (QToolButton* k : std::as_const(m_knoppen))
-        if (k->isEnabled() && k->focusPolicy() != Qt::NoFocus) {
-            // With pictures 0 and 1 taken, the ring starts on picture 2. When none is free, no
-            // button is given the focus here.
-            k->setFocus();
-            break;
-        }
+    // The first picture that may be chosen has the ring. With pictures 0 and 1 taken, it starts on
+    // picture 2. When none is free, no button is given the focus here.
+    ringNaarEerste(m_knoppen.cbegin(), m_knoppen.cend());
 }
 
 #include "moc_NaamBox.cpp"
